Setting the data property on a script object that stands for several stored objects is unreliable. Each object becomes its own undo step. A failure on one object leaves the earlier ones changed, and a later success can hide it, so the script is told that the set worked. Make such a set all or nothing: one undo step for the whole list, and the first failure reported with nothing left changed. If any object in the list carries no data, a get or set should answer `kScriptObjectWithoutData` before returning or changing anything. Sets on one object or on the selected table must behave as now.

`AccessData` handles the data property with one loop over `objects.mUIDs`. For each UID it instantiates the `IKVData`, then extracts and parses the value if the script is setting, or appends the hex text if it is getting. With a single object this works well. With several objects, everything that should be decided once for the list is decided again for each object, and the loop has no view of the list as a whole.

The most serious consequence is in `result`. It is one variable that every iteration overwrites, and the loop does not stop when a set fails. Take three objects where the command for the second one fails with error 5 and the other two succeed. In the present code `result` becomes `kSuccess`, then 5, then `kSuccess`, and the function returns `kSuccess`. The script believes that all three objects hold the new data, but the second one does not.

The second consequence concerns undo. For stored objects the loop calls `ApplyRecords`, which processes one set-data command per object. No sequence surrounds those calls, so in the example above the two successful commands are two separate undo steps. A user who undoes once after a single script statement gets back only part of what that statement changed. The provider's own description promises one undoable step for a set, and that holds only while the list has one entry.

The third consequence is the order of the checks. An object without `IKVData` is discovered only when the loop reaches it. For a list of two objects where only the first carries data, a set changes the first object and then returns `kScriptObjectWithoutData`. A get on the same list appends the first object's text and then returns the same error, so the caller receives an error together with half an answer.

The repair therefore separates three phases: look up the data of every object, obtain the records from the event, and then apply them. The lookup moves into `QueryRecordLists`, which fills a vector of `InterfacePtr<IKVData>` in list order and answers false as soon as one object has none. Because it runs before the get or the set starts, `kScriptObjectWithoutData` is returned while nothing has been appended or changed. The vector also gives the get everything it needs, so the get becomes a plain loop that appends one value per list.

Extraction and parsing move into `ExtractRecords`, which runs once per set. I keep the present treatment of a missing value exactly: if `ExtractValue` fails, the answer of `ScriptUtils::ValueError` is returned when it is an error, and otherwise the text goes on to `ParseRecords`, whose refusal gives `kFailure`. Parsing once is safe for several objects because `NewSetDataCommand` puts a copy of the records into each command, so the parsed list can be handed to one command after another.

For applying, I use the tool that the table path already uses, `CommandSequenceGuard`. It starts with `kFailure`, and its end sets the global error code to the stored code, so a failed sequence is rolled back as a whole. `ApplyToObjects` opens one such sequence for the list, stops at the first result that is not `kSuccess`, stores that result in the guard and returns it. In the example with error 5, the loop stops at the second object, the first object's change is taken back, the third is never touched, and the script gets 5 instead of `kSuccess`.

An alternative would be to keep the loop and remember the first error. That would correct the reported result, but the earlier objects would still be changed and the undo steps would still be separate. Another would be to write back the old records by hand after a failure. That adds commands which can fail themselves, and it leaves extra undo steps behind, whereas the sequence already does the job.

`ApplyTableRecords` opens its own sequence today because putting the records on the table and calling `RestoreHeaderCellData` must succeed or fail together. Nested sequences merge, so I could leave it, but then two guards would each set the error code for one change. I prefer to let `ApplyToObjects` own the sequence in both cases and reduce `ApplyTableRecords` to the two operations. The selected table still gets a sequence named "Set table data", and a failure in either operation still rolls back both. The local `CInTable` is still destroyed before the sequence ends, now because the function returns first.

One stored object is deliberately treated apart. Today its set-data command is processed without a sequence, so the undo step belongs to that command alone. Wrapping it would probably change the step's name in the undo menu and would also set the global error code at the end, and neither is wanted. `AccessData` therefore calls `ApplyRecords` directly when the change is not for the selected table and there is exactly one list. Only a set on several objects gets the new step name, "Set object data", which users will see in place of the separate steps.

One order changes for mixed lists. If the first object carries data, the second does not, and the set has no value, the present code answers with the value error at the first object. The new code answers `kScriptObjectWithoutData`, because every object is checked before the event is asked for its value. This follows from checking the list first, and for a single object the order stays as it is: data first, then value. An event that is neither setting nor getting still ends in `kFailure` once the objects have passed the check.

The vector keeps a reference to each `IKVData` until `AccessData` returns, including while the commands run and a failed sequence is rolled back. The present loop also holds its `InterfacePtr` across the command, and on the table path across the rollback too, so this is not a new kind of situation, only more references at once. I include `<vector>` directly because this file now declares such a vector for its own bookkeeping.

Tests should pin down the list cases. Setting two objects that carry data should succeed, and a single undo should restore both. A list whose second object carries no data should return `kScriptObjectWithoutData`, with the first object unchanged after a set and no value appended after a get. A command that fails on the second of three objects should return its error and leave all three as they were. A single object and the selected table deserve a check that each set is still one undo step, and a get on two objects should still append two values in list order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeCommands.h"
 #include "BridgeItems.h"
@@ -19,6 +20,10 @@
 
 constexpr size_t kFirstBufferSize = 4096;
 
+// The undo steps' names: a set on the selected table, and one on several stored objects.
+constexpr const char* kSetTableStep = "Set table data";
+constexpr const char* kSetObjectsStep = "Set object data";
+
 ErrorCode AsPluginError(ErrorCode fResult) { return fResult == kFailure ? kPluginFailureError : fResult; }
 
 // The records the text stands for, parsed into a list of no object; false (nothing changed
@@ -34,7 +39,19 @@
   return fInto.ReadRecords(stream.get()) && stream->Position() == count;
 }
 
-// Puts the records on the object through the set-data command: one undo step.
+// The records a set carries for the data property: kSuccess, the program's answer to a set
+// without a readable value, or kFailure for text that stands for no records.
+ErrorCode ExtractRecords(IScriptEventData* fData, KVData& fInto) {
+  PMString value;
+  if (fData->ExtractValue(kDataProperty, value) != kSuccess) {
+    const ErrorCode error = ScriptUtils::ValueError(fData, kDataProperty);
+    if (error != kSuccess) return error;
+  }
+  return ParseRecords(value, fInto) ? kSuccess : kFailure;
+}
+
+// Puts the records on the object through the set-data command: one undo step, or a part of the
+// caller's when a command sequence is open.
 ErrorCode ApplyRecords(IDataBase* fDoc, UID fUID, KVData& fRecords) {
   InterfacePtr<ICommand> command(NewSetDataCommand(fDoc, fUID, &fRecords, 1));
   return command ? CmdUtils::ProcessCommand(command) : kFailure;
@@ -48,6 +65,16 @@
   std::string hex(bytes.size() * 2, '0');
   BytesToHex(bytes.data(), static_cast<int32>(bytes.size()), &hex[0]);
   return PMString(hex.c_str(), PMString::kDontTranslateDuringCall);
+}
+
+// The data of each object, in the order of the list; false when one of them carries none.
+bool QueryRecordLists(const UIDList& fObjects, std::vector<InterfacePtr<IKVData>>& fLists) {
+  for (UID uid : fObjects.mUIDs) {
+    InterfacePtr<IKVData> data(static_cast<IKVData*>(fObjects.mDataBase->Instantiate(uid, pixiid::kKVData)));
+    if (!data) return false;
+    fLists.push_back(data);
+  }
+  return true;
 }
 
 // The table of the active table selection, for a script object that is no stored object (the
@@ -70,14 +97,25 @@
 }
 
 // The records put on a table, and its header cells given their items of the table's stream
-// back, as one undo step.
+// back. The caller's command sequence makes both one undo step.
 ErrorCode ApplyTableRecords(IDataBase* fDoc, UID fTable, KVData& fRecords) {
+  const ErrorCode result = ApplyRecords(fDoc, fTable, fRecords);
+  if (result != kSuccess) return result;
+  CInTable table;
+  if (table.AttachTable(static_cast<int32>(fTable)) != 0 || table.RestoreHeaderCellData() != 0) return kFailure;
+  return kSuccess;
+}
+
+// The records put on every object of the list as one undo step. The first failure ends it and is
+// the answer; the objects before it are then rolled back.
+ErrorCode ApplyToObjects(const UIDList& fObjects, bool fOnTable, KVData& fRecords) {
   CommandSequenceGuard sequence(kFailure);
-  sequence.Begin(fDoc, "Set table data");
-  ErrorCode result = ApplyRecords(fDoc, fTable, fRecords);
-  CInTable table;
-  if (result == kSuccess && (table.AttachTable(static_cast<int32>(fTable)) != 0 || table.RestoreHeaderCellData() != 0))
-    result = kFailure;
+  sequence.Begin(fObjects.mDataBase, fOnTable ? kSetTableStep : kSetObjectsStep);
+  ErrorCode result = kFailure;
+  for (UID uid : fObjects.mUIDs) {
+    result = fOnTable ? ApplyTableRecords(fObjects.mDataBase, uid, fRecords) : ApplyRecords(fObjects.mDataBase, uid, fRecords);
+    if (result != kSuccess) break;
+  }
   sequence.SetCode(result);
   return result;
 }
@@ -87,25 +125,20 @@
   if (objects.mUIDs.empty()) return kFailure;
   bool onTable = objects.mUIDs[0] == kInvalidUID || !objects.mDataBase;
   if (onTable && !SelectedTable(objects)) return kFailure;
-  ErrorCode result = kFailure;
-  for (UID uid : objects.mUIDs) {
-    InterfacePtr<IKVData> data(static_cast<IKVData*>(objects.mDataBase->Instantiate(uid, pixiid::kKVData)));
-    if (!data) return kScriptObjectWithoutData;
-    if (fData->IsSetting()) {
-      PMString value;
-      if (fData->ExtractValue(kDataProperty, value) != kSuccess) {
-        result = ScriptUtils::ValueError(fData, kDataProperty);
-        if (result != kSuccess) return result;
-      }
-      KVData parsed(nullptr);
-      if (!ParseRecords(value, parsed)) result = kFailure;
-      else result = onTable ? ApplyTableRecords(objects.mDataBase, uid, parsed) : ApplyRecords(objects.mDataBase, uid, parsed);
-    } else if (fData->IsGetting()) {
-      fData->AppendReturnValue(fObject, kDataProperty, RecordsAsHex(data));
-      result = kSuccess;
-    }
+  // Every object is checked before the first one is changed or answered for.
+  std::vector<InterfacePtr<IKVData>> lists;
+  if (!QueryRecordLists(objects, lists)) return kScriptObjectWithoutData;
+  if (fData->IsSetting()) {
+    KVData records(nullptr);
+    const ErrorCode error = ExtractRecords(fData, records);
+    if (error != kSuccess) return error;
+    // A single stored object needs no sequence: its command is the undo step.
+    if (!onTable && lists.size() == 1) return ApplyRecords(objects.mDataBase, objects.mUIDs[0], records);
+    return ApplyToObjects(objects, onTable, records);
   }
-  return result;
+  if (!fData->IsGetting()) return kFailure;
+  for (const InterfacePtr<IKVData>& list : lists) fData->AppendReturnValue(fObject, kDataProperty, RecordsAsHex(list));
+  return kSuccess;
 }
 
 }  // namespace
